Only a few bundle settings can be replaced from the environment for one run. Changing any other, such as the engine version, means editing the bundle. Let CORVANE_INFO_OVERRIDES hold a JSON object whose keys replace the file's. Ignore non-objects, and let the existing dedicated variables still win.

BundleInfo::read() parses the information file into values_ and then applies environment variables for one run, so that the bundle need not be edited. Those variables belong to fixed keys: the three server addresses and the registration salts. The information file also holds the engine version, the development mode and the start orientation, and none of these has a variable. Trying another value for one of them therefore means changing the bundle and remembering to change it back.

One more variable per key would repeat the same code for each setting, and every new setting would need another one. A single variable holding a JSON object covers any top-level key. It also keeps value types, which matters because the salts are an array and not text. I merge it into values_ right after the file has been parsed and before the server addresses are applied. A dedicated variable such as CORVANE_REGISTRATION_URL is more specific, so it should still win when both name the same key. The accessors need no change, since they only look at values_.

Suppose the file holds {"corvane_version": "1.0"} and CORVANE_INFO_OVERRIDES holds {"corvane_version": "2.0"}. Today engineVersion() returns "1.0" because nothing reads that variable; afterwards it returns "2.0". If the variable holds [1] or broken JSON, the helper returns an empty object and the result stays "1.0". An unset variable needs its own check, because a null pointer must not reach the parser. Empty text needs none, because it does not parse to an object.

The merge replaces whole top-level values, so a nested object in the file is not combined with one from the variable. A null in the variable replaces the file's value, and value() then reports that key as absent, which is a handy way to hide a setting. If the file is missing, values_ is still an empty object and the variable's keys stand alone. Tests should pin down a replaced key, an untouched neighbouring key, an ignored non-object and the precedence of a dedicated address variable. They have to unset the variables afterwards so that other cases are not affected.

@@ -12,6 +12,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The settings that CORVANE_INFO_OVERRIDES gives for one run, as a JSON object with the keys of the
+// information file. Empty when the variable is not set or holds anything but an object.
+nlohmann::json settingsOfThisRun() {
+  const char* text = std::getenv("CORVANE_INFO_OVERRIDES");
+  if (text == nullptr) {
+    return nlohmann::json::object();
+  }
+  auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!settings.is_object()) {
+    return nlohmann::json::object();
+  }
+  return settings;
+}
+
+}  // namespace
+
 BundleInfo BundleInfo::read(const std::filesystem::path& bundle) {
   BundleInfo info;
   const auto text = base::readWholeFile(bundle / kFileName);
@@ -21,6 +39,9 @@
   if (parsed.is_object()) {
     info.values_ = std::move(parsed);
   }
+  // Whole top-level values are replaced; a null makes the file's value read as absent. This comes
+  // before the variables below, so that the one made for a single key wins.
+  info.values_.update(settingsOfThisRun());
   // The server addresses of one run (./corvane run --platform-server, tests)
   // without editing the bundle.
   for (const auto& [key, variable] : {std::pair{"registration_url", "CORVANE_REGISTRATION_URL"},
